A window run with scripted taps can end without saying what its script missed. If the window is closed before every object tap is made, nothing is logged. A pixel tap whose frame is never reached is also dropped silently. At the frame limit only the first outstanding object tap is named, and the message says it was never drawn, even when its turn had not come or it is the back key. Every scripted tap left unmade should get a warning however the run ends. For an object that was tried, the warning should say what stood in the way.

The present reporting of missed taps is one `if` inside the frame loop. It needs both `last` and `nextTap < options.tapObjects.size()`, and it logs one warning about `options.tapObjects[nextTap]`. The loop itself runs while `fe->pumpEvents()` answers true, so there is a second way out of it: someone closes the window. On that path the only thing that follows is `engine.quit()` and the line about the frame count, and the outstanding taps go unmentioned.

The frame count in `WindowOptions` is 0 for a run that lasts until the window is closed. Such a run has no last frame, so a misspelt object path in its script is never reported at all. The script simply waits on that path, and every tap behind it waits too. Whoever reads the log sees the taps that worked and has to work out the rest.

The pixel tap has a similar hole. It is made only when `frame == options.tapFrame`, and nothing afterwards checks that this frame was reached. The default for `tapFrame` is 10, so a run limited to 5 frames with a tap at (270, 480) ends with no word about it.

The wording is the other problem. The warning says the object "was never drawn where a tap reaches it", but the condition that prints it does not know whether anyone looked. When the run ends before `nextTapFrame`, the object may well be on the screen. It is plainly wrong for "back", which is a key press with no picture, and which succeeds the first time it is tried. And when the object was tried, the sentence covers three different faults: the path names nothing, the object is not drawn, or another object takes the tap.

The information needed to tell these apart is already at hand in `tapPointOf`, which then throws it away. It asks `hitTest` what lies at the middle of each drawn item, compares the answer with the target, and returns `std::nullopt` if none matches. I want the same search to return either a place to tap or the reason there is none. That no longer fits a small lambda well, so I make it a function, `aimTap`, with a `TapAim` result, in an unnamed namespace above `runWindow`.

`aimTap` takes the draw list and all the objects a path names, because a tag can name several. It starts with "it names no object" or "nothing of it is drawn", depending on whether the vector is empty, and a covered item overwrites that with where the tap would have landed. So with two tagged objects, one covered and one not drawn, the covered one is reported whatever their order. That is the more useful fact, since it names the object to move out of the way. The search order and the test for success are those of the present code.

I could instead work out the reason only once, at the end of the run. That would do less work per frame, but it fails on the path I care about most. When `pumpEvents` answers false because the window was closed, the engine has already quit, so its scenes are torn down and looking up the path would probably find nothing. Keeping the text of the latest attempt in `obstacle` avoids that, and the extra strings are built only while a scripted tap is waiting.

An empty `obstacle` means that the current tap has not failed an attempt. After a successful aim it is assigned the empty text from `TapAim`, and for "back" it is still empty because the key never fails. The check that advances `nextTap` can therefore read `obstacle.empty()`, and the separate `made` flag goes away. When the next tap becomes current it starts out untried, which is exactly what the final report needs to know.

For the pixel tap I use a `pixelTapMade` flag, rather than comparing `frame` with `options.tapFrame` after the loop. The tap is made on equality, so a `tapFrame` of 0 is never matched if counting starts at 1, and the comparison would miss that case. The flag starts true when no pixel tap was asked for, so the report needs only one condition.

The report belongs after the loop, where both exits meet. Today the warning comes before `engine.quit()`, and I want to keep that order for runs with a frame limit, because quitting may log lines of its own. So the last frame now leaves the loop with `break`, the warnings are written, and the `engine.quit()` that already stands after the loop does the quitting. The pass through `pumpEvents` that used to follow the quit disappears. It could only have handled events for an engine that had already quit, so a tap queued on the very last frame reaches nothing either way.

Take an object `/UI/Start` drawn at x 100, y 200, 80 wide and 40 high, with `/UI/Panel` over it. The middle is (140, 220), and `hitTest` answers the panel. Under the present lines a frame-limited run ends with "scripted tap: /UI/Start was never drawn where a tap reaches it", and nothing if the window is closed instead. Under the new lines both runs give that sentence followed by "(a tap at (140, 220) lands on /UI/Panel)".

Suppose "back" comes after `/UI/Start` in the same script. At present it is not mentioned. Now it gets its own line, saying that it was never tried because the run ended before its turn. The 5-frame run with the pixel tap now warns that the tap at (270, 480) was due after frame 10 and the run had 5. Since the point is now formatted in four places, `pointText` holds the format, and the two existing info lines keep their text.

I keep the old sentence whole and add the reason after it, so anything that searches the log for it still finds it when the object was tried. The untried case does get a different sentence, which is deliberate because the old one was false there. The return value stays 0: a missed tap was only a warning before, and turning it into a failure would be a separate decision for those who call this from a script.

A test should pin down a covered object, a path that names nothing, and an object whose picture is not drawn, each with enough frames for one attempt. It should also run a script of two taps whose first never succeeds and expect two warnings, the second saying it was never tried. A pixel tap due after the frame limit needs one warning, and one due on the last frame needs none. Closing the window early with taps outstanding is the case most worth covering, although it takes a close event from outside to drive it. A fully successful script should add no warnings.

@@ -1,14 +1,49 @@
 #include "app/frontend/GameWindow.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScriptedTaps.h"
 #include "app/frontend/FrontEnd.h"
 #include "app/frontend/SdlSound.h"
+#include "platform/DrawList.h"
 #include "platform/FreedPages.h"
 
 namespace hm {
+
+namespace {
+
+// A window point as the log shows it: "(270, 480)".
+std::string pointText(Vector2 p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// Where a scripted tap on a path lands, or what keeps it from landing.
+struct TapAim {
+    GameObject* target = nullptr;
+    Vector2 at;
+    std::string obstacle;  // empty when there is a target
+};
+
+// Aims at the middle of a drawn picture of one of these objects that no other object covers. Failing that,
+// an object in the way is named rather than one of them not being drawn.
+TapAim aimTap(const DrawList& drawn, const std::vector<GameObject*>& objects) {
+    TapAim aim;
+    aim.obstacle = objects.empty() ? "it names no object" : "nothing of it is drawn";
+    for (GameObject* object : objects)
+        for (const DrawItem* item : drawn.itemsOf(object->path())) {
+            const Vector2 mid{item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2};
+            GameObject* reached = drawn.hitTest(mid);
+            if (reached == object) return {object, mid, {}};
+            aim.obstacle = "a tap at " + pointText(mid) + " lands on " +
+                           (reached ? reached->path() : std::string("nothing"));
+        }
+    return aim;
+}
+
+}  // namespace
 
 int runWindow(const WindowOptions& options, std::ostream& out, std::ostream& err) {
     // The log goes to the error stream, as the game's log always does.
@@ -58,14 +93,9 @@
         engine.clicked().subscribe([&](GameObject& o) { log.info("clicked " + o.path()); });
     size_t nextTap = 0;
     long long nextTapFrame = options.tapFrame;
-    // Where a tap reaches the object: the middle of a drawn picture of it that no other object covers.
-    auto tapPointOf = [&](GameObject& target) -> std::optional<Vector2> {
-        for (const DrawItem* item : fe->lastDrawn().itemsOf(target.path())) {
-            const Vector2 mid{item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2};
-            if (fe->lastDrawn().hitTest(mid) == &target) return mid;
-        }
-        return std::nullopt;
-    };
+    // What kept the next tap from landing when it was last tried; empty while it has not been tried.
+    std::string obstacle;
+    bool pixelTapMade = !options.tap;
     long long frame = 0;
     fe->pace();
     while (fe->pumpEvents()) {
@@ -93,34 +123,42 @@
         }
         if (options.tap && frame == options.tapFrame) {
             GameObject* target = fe->lastDrawn().hitTest(*options.tap);
-            log.info("scripted tap at (" + std::to_string(int(options.tap->x)) + ", " + std::to_string(int(options.tap->y)) +
-                     ") lands on " + (target ? target->path() : std::string("nothing")));
+            log.info("scripted tap at " + pointText(*options.tap) + " lands on " +
+                     (target ? target->path() : std::string("nothing")));
             fe->pushTap(*options.tap);
+            pixelTapMade = true;
         }
         if (nextTap < options.tapObjects.size() && frame >= nextTapFrame) {
             const std::string& path = options.tapObjects[nextTap];
-            bool made = false;
             if (path == "back") {
                 log.info("scripted key: Escape (back)");
                 fe->pushBackKey();
-                made = true;
+            } else {
+                const TapAim aim = aimTap(fe->lastDrawn(), resolveTapPath(engine, path));
+                if (aim.target) {
+                    log.info("scripted tap on " + path + " at " + pointText(aim.at) + " lands on " + aim.target->path());
+                    fe->pushTap(aim.at);
+                }
+                obstacle = aim.obstacle;
             }
-            for (GameObject* target : made ? std::vector<GameObject*>{} : resolveTapPath(engine, path))
-                if (auto at = tapPointOf(*target)) {
-                    log.info("scripted tap on " + path + " at (" + std::to_string(int(at->x)) + ", " +
-                             std::to_string(int(at->y)) + ") lands on " + target->path());
-                    fe->pushTap(*at);
-                    made = true;
-                    break;
-                }
-            if (made) {
+            if (obstacle.empty()) {
                 ++nextTap;
                 nextTapFrame = frame + WindowOptions::kTapGap;
             }
         }
-        if (last && nextTap < options.tapObjects.size())
-            log.warning("scripted tap: " + options.tapObjects[nextTap] + " was never drawn where a tap reaches it");
-        if (last) engine.quit();
+        if (last) break;
+    }
+    // The scripted taps that were not made, whether the frames ran out or the window was closed.
+    if (!pixelTapMade)
+        log.warning("scripted tap at " + pointText(*options.tap) + " was never made: it was due after frame " +
+                    std::to_string(options.tapFrame) + ", and the run had " + std::to_string(frame));
+    for (; nextTap < options.tapObjects.size(); ++nextTap) {
+        const std::string& path = options.tapObjects[nextTap];
+        if (obstacle.empty())
+            log.warning("scripted tap: " + path + " was never tried: the run ended before its turn");
+        else
+            log.warning("scripted tap: " + path + " was never drawn where a tap reaches it (" + obstacle + ")");
+        obstacle.clear();  // those after it were not tried
     }
     engine.quit();
     out << "hollowmere: closed after " << frame << " frames; save in " << session.saveStore().path().string() << "\n";
